Edits in the profile layer should survive another program writing the same file. Today a read that overlaps another program's write can yield a half-written file, and WriteString, WriteStrings, DeleteKey and DeleteSection then save that. A change that lands while an edit is being worked out is silently overwritten. When a change is noticed before the rewrite starts, the edit should apply to the file as it now stands. If the file will not settle after a few tries, the edit should fail with "it keeps changing" as the reason and leave the file alone. Reads should also retry a few times, then return what they last read.

The profile layer keeps a parsed file together with a Stamp and reads it again when the stamp differs. That handles changes between two calls. It does not handle a change during a call, and an edit is a read-modify-write of the whole file, so anything missed in that interval is lost for good.

There are two separate gaps. The first is in LoadFile, which takes the stamp, opens the file, calls readAll and returns Load::Parsed without looking at the disk again. Its comment says a change during the read shows at the next call, which is acceptable for a plain read. EditFile has no useful next call, because it passes that same document to the edit and rewrites the file from the result.

The second gap is between LoadFile returning and TextFile::RewriteBytes. Suppose the file holds section A with k=1, and we write k=2. If another program adds j=5 to A after our load, the present code still builds its bytes from the version without j, and the file ends with k=2 only. With the new check the stamp no longer matches, the file is loaded again, and the edit runs on k=1 and j=5, so the result holds k=2 and j=5.

For the read itself, I compare the stamp at the path after readAll with the one taken before it. If they match, the document counts as Load::Parsed. If they differ, LoadFile takes a new stamp and reads again, up to three times. Take a file with sections A and B that another program is rewriting in place, where our read catches only A. Today, setting a key in A writes back a file without B. Under the new lines the second stamp exposes the other write, and the next try reads the file again.

A file that has disappeared by the time of the second stamp needs its own rule. Some programs save by removing the old file and creating a new one, and a read that has already opened the old file still gets its content. Retrying there could replace good values with defaults merely because the path was briefly empty. So a missing file at that point does not trigger a retry in LoadFile, and readers keep the values they get now. An edit is still protected, because its own check before the rewrite finds the file gone and starts over.

When all three reads overlap a change, readers and writers need different answers. A reader today gets whatever was read, and returning defaults instead would be a worse surprise for a settings lookup. An edit must not save such content. I therefore add Load::Changing, which still fills in the entry. Parsed ignores the difference and returns the document, while EditFile refuses. The entry is stored with a default Stamp, whose size is -1, so no file on disk can match it and the next call reads again.

EditFile needs the stamp that belongs to the document it edits, so LoadFile now returns the CachedFile instead of only its Document. A null entry means there is nothing to edit from, which for EditFile is the missing-file case once Load::Unreadable is dealt with. StillOnDisk covers both situations: with an entry, the disk must show the same stamp; without one, there must still be no regular file at the path. That second half matters when two programs create the same file at nearly the same moment, since the later one would otherwise erase the earlier one's keys.

I considered a lock file or an advisory lock, but that only helps when the other program takes part, and a text editor does not. Merging our bytes into the newer file would need a second set of rules for sections and keys. Running the edit again is simpler, because the callables passed to EditFile only call const functions of Document on the entries or names they were given, so they can run several times. The refusal check moves inside the loop too, so each pass judges the path as it is then. An edit that yields no bytes still returns true at once, as before.

The end of EditFile has a related weakness. After the rewrite it stamps the path and caches our own bytes under that stamp. If another program writes between those two steps, its stamp ends up on our content, and the next edit would start from a document that is not on disk while its check passes. I drop that step and only erase the cached entry. The next call then loads the file itself, so the parse moves from the write to the following read, at the cost of reading the file once more.

Some limits remain. A change that lands between StillOnDisk and the rename inside RewriteBytes is still overwritten, and closing that interval would need cooperation from the other program. The stamp also cannot reveal an in-place change that keeps both the size and the recorded modification time. The window shrinks from the whole load and edit to the rewrite step. A normal edit pays one extra stat for this, and a fresh parse pays another.

Callers see one new outcome: a write or delete may return false with "it keeps changing" in why. The writes of system settings and macro files already test the result of WriteStrings, so a refusal reaches the code that handles other failed writes. The existing reason "it cannot be read" and the texts from TextFile::Refusal stay as they are.

Tests should first pin down what must not move: writing to a missing file creates it, an edit that changes nothing returns true, and a read straight after a write gives the new value. The retry itself is harder to force through the public functions, because the change has to land inside a call. A stress test could have a second process replace the file by rename while this one writes, and check that the file always parses to complete sections. It should not demand that every foreign key survives, given the interval that remains before the rename.

@@ -63,7 +63,11 @@
     return absolute;
 }
 
-enum class Load { Parsed, Missing, Unreadable };
+// Changing: the file was written during every try to read it, so what was read may mix versions.
+enum class Load { Parsed, Changing, Missing, Unreadable };
+
+// Tries at reading a file, and at editing it, while another program writes it.
+constexpr int kMaxTries = 3;
 
 // Files read in one session are few; the bound keeps a long session's plot reading in check.
 constexpr size_t kMaxCachedFiles = 32;
@@ -74,57 +78,76 @@
     return files.insert_or_assign(absolute, std::move(entry)).first->second;
 }
 
-// The parsed file, read again when it changed on disk.
-Load LoadFile(const QString& absolute, const Document*& doc) {
+// The parsed file, read again when it changed on disk; entry is set for Parsed and Changing only.
+Load LoadFile(const QString& absolute, const CachedFile*& entry) {
     auto& files = TheCache().files;
     const auto it = files.find(absolute);
     const bool cached = it != files.end();
     const QByteArray native = cached ? it->second.nativePath : QFile::encodeName(absolute);
     Stamp stamp;
-    const bool found = StatFile(native, stamp);
+    bool found = StatFile(native, stamp);
     if (found && cached && it->second.stamp == stamp) {
-        doc = &it->second.doc;
+        entry = &it->second;
         return Load::Parsed;
     }
     if (cached) files.erase(it);
-    if (!found) return QFileInfo::exists(absolute) ? Load::Unreadable : Load::Missing;
-    // Stamp taken before reading: a change during the read shows at the next call.
-    QFile file;
-    if (!TextFile::OpenChecked(file, absolute, TextFile::Use::Read)) return Load::Unreadable;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) return Load::Unreadable;
-    doc = &Remember(absolute, {native, stamp, Document::Parse(bytes)}).doc;
-    return Load::Parsed;
+    for (int tries = 1;; ++tries) {
+        if (!found) return QFileInfo::exists(absolute) ? Load::Unreadable : Load::Missing;
+        QFile file;
+        if (!TextFile::OpenChecked(file, absolute, TextFile::Use::Read)) return Load::Unreadable;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) return Load::Unreadable;
+        // Stamped before and after reading; a file removed meanwhile was still open here.
+        Stamp after;
+        const bool steady = !StatFile(native, after) || after == stamp;
+        if (steady || tries == kMaxTries) {
+            // The empty stamp matches no file: the next call reads again.
+            entry = &Remember(absolute, {native, steady ? stamp : Stamp{}, Document::Parse(bytes)});
+            return steady ? Load::Parsed : Load::Changing;
+        }
+        found = StatFile(native, stamp);
+    }
 }
 
 const Document* Parsed(const QString& file) {
-    const Document* doc = nullptr;
-    return LoadFile(AbsolutePath(file), doc) == Load::Parsed ? doc : nullptr;
+    const CachedFile* entry = nullptr;
+    LoadFile(AbsolutePath(file), entry);  // a reader takes the last try of a changing file
+    return entry ? &entry->doc : nullptr;
+}
+
+// Whether the disk still holds the version loaded, or still no file when there was none (null).
+bool StillOnDisk(const QString& absolute, const CachedFile* entry) {
+    Stamp now;
+    const bool found = StatFile(QFile::encodeName(absolute), now);
+    return entry ? found && now == entry->stamp : !found;
 }
 
 // Applies an edit to the file (an empty file when missing) and rewrites it whole.
+// The edit runs again on the new version when the file changed in the meantime.
 template <typename Edit>
 bool EditFile(const QString& file, QString* why, Edit edit) {
     const QString absolute = AbsolutePath(file);
-    const QString refusal = TextFile::Refusal(absolute, TextFile::Use::Write);
-    if (!refusal.isEmpty()) {
-        if (why) *why = refusal;
+    const auto refuse = [why](const QString& reason) {
+        if (why) *why = reason;
         return false;
-    }
-    const Document* doc = nullptr;
-    const Load load = LoadFile(absolute, doc);
-    if (load == Load::Unreadable) {  // never overwrite what we could not read
-        if (why) *why = QStringLiteral("it cannot be read");
-        return false;
-    }
+    };
     const Document empty;
-    const std::optional<QByteArray> bytes = edit(load == Load::Parsed ? *doc : empty);
-    if (!bytes) return true;
-    TheCache().files.erase(absolute);
-    if (!TextFile::RewriteBytes(absolute, *bytes, why)) return false;
-    CachedFile entry{QFile::encodeName(absolute), {}, Document::Parse(*bytes)};
-    if (StatFile(entry.nativePath, entry.stamp)) Remember(absolute, std::move(entry));
-    return true;
+    for (int tries = 1;; ++tries) {
+        const QString refusal = TextFile::Refusal(absolute, TextFile::Use::Write);
+        if (!refusal.isEmpty()) return refuse(refusal);
+        const CachedFile* entry = nullptr;
+        const Load load = LoadFile(absolute, entry);
+        // Never overwrite what we could not read, or not in one piece.
+        if (load == Load::Unreadable) return refuse(QStringLiteral("it cannot be read"));
+        if (load == Load::Changing) return refuse(QStringLiteral("it keeps changing"));
+        const std::optional<QByteArray> bytes = edit(entry ? entry->doc : empty);
+        if (!bytes) return true;
+        if (StillOnDisk(absolute, entry)) {
+            TheCache().files.erase(absolute);  // the next call reads what is then on disk
+            return TextFile::RewriteBytes(absolute, *bytes, why);
+        }
+        if (tries == kMaxTries) return refuse(QStringLiteral("it keeps changing"));
+    }
 }
 
 }  // namespace
